Cancelling the update builder's stop token ends a running request, but the work between and after the requests ignores it. A token cancelled once the feed's answer is in does not stop the check. One cancelled after the archive has arrived still leads to unpacking and a new ready update, and one cancelled during the final signature check still replaces the installed bundle. A recheck or install cancelled at these points should fail with a clear error, leaving the phase and the bundle as they were. A request that fails by itself should keep its own error.

The builder carries a `net::Cancellation` in `stop`, and the updater facility passes it to each request, so cancelling it ends a check or a download that is still on the wire. This code never looks at the token itself. Once a request has returned successfully, a later cancellation has no effect on the steps that follow until the next request starts, and in two places no further request follows.

The worst case is the end of `Ready::install`. After `updater->verify(archive, **offer)` succeeds, the function goes straight to `install_bundle(bundle, archive)`. Verification runs over the whole archive in memory, so it takes a noticeable moment for a large one. If the token is cancelled during that moment, the present lines still swap the bundle and return success, although whoever cancelled has asked for the work to end.

The download has the same gap in a milder form. `Ready::download` fetches the archive, runs `verify_bundle` and returns a `Ready`. With a token cancelled just after the last byte arrives, the archive is still unpacked and checked by the seal tool, and `recheck` then assigns the new `Ready` to the phase. In `Feed::check`, an offer that arrives just before the cancellation is treated as if nothing had happened, and so is an empty one.

I want one small test of the token, used wherever a long step has just ended or an irreversible one is about to begin. `still_wanted` takes the token and returns a `Result<void>`, so it reads like the other guarded steps here. No `ErrorCode` stands for a cancellation, so I use `ErrorCode::Internal`, which is meant for anything else with the detail saying what, and the detail is "The update was cancelled." `Refused` would suggest that a check or a peer said no, and `Network` would blame a connection that worked.

In `Feed::check` the order matters. A failed check returns first with its own error, as it does now, because a request ended by the cancellation already reports a failure and callers may be reading its code. Only a successful answer reaches the token test. That test must come before the empty offer is passed on, since by its contract `recheck` turns an empty offer into the idle phase and drops any update it holds. A cancelled check should not have that effect.

The download needs more thought, because `Ready::download` receives an `Updater` and not the builder, and the updater keeps its builder private. Giving the function another parameter would mean changing its declaration, which is more than this problem needs. I therefore move its steps into a file-local `download_ready` that also takes a token. `Ready::download` calls it with a fresh `net::Cancellation()`, which nobody else holds, so that function behaves exactly as before for anyone who calls it directly. `recheck` calls `download_ready` with `builder.stop`.

A single test in `recheck` after the download returns would be shorter, but it would let the unpacking and the seal tool run to the end first. With two tests inside `download_ready`, a cancellation that comes with the archive skips `verify_bundle`, and one that comes while `verify_bundle` runs still prevents the `Ready` from being built. I do not try to interrupt `verify_bundle` itself, because it takes no token. Its scratch folder is removed before it returns, according to its own contract, so letting it finish leaves nothing behind.

In `install`, the last test goes directly before `install_bundle`, after the signature check. From there on I leave the token alone on purpose. The swap is one exchange and the steps around it belong together, so finishing is safer than stopping halfway. A cancellation that arrives during `install_bundle` therefore has no effect, and the comment at that point says so. There is always a last instant at which the token can be seen, and this is the latest one this function controls.

Take a phase that holds version 1.4.0 while the feed offers 1.5.0, and suppose the token is cancelled while `verify_bundle` examines the new archive. Under the present lines `verify_bundle` succeeds, `Ready::download` returns the 1.5.0 update, and `*this = ready(std::move(*downloaded))` replaces 1.4.0. Under the new lines `download_ready` returns the cancellation error, `recheck` passes it on before it reaches that assignment, and the phase still holds 1.4.0 with its archive.

For an install, take the held 1.4.0 still on offer with its signature valid, and a token cancelled while `verify` runs. Today `verified` holds success, `install_bundle` runs and the installed bundle becomes 1.4.0. Afterwards `verified` still holds success, but `still_wanted(builder.stop)` fails, so `install` returns `ErrorCode::Internal` with the cancellation text and the bundle is never touched. With a token that is never cancelled, each `still_wanted` call succeeds and both functions go through the same steps in the same order as now.

The callers need no new code, because `recheck` and `install` already return a `Result` that can hold an error. What they can notice is this new error in place of a success when the token was cancelled late. The code that drives the updates probably cancels only when the program is closing or the user has stopped the work, so an error there is the natural answer. It still has to be checked whether that code shows the text to the user or discards it once it knows that it cancelled.

A test should hold on to one builder, since copies of its token share one flag, and cancel that token at a point it controls. A seal tool in the test bundle that waits for a signal gives such a point for the download: cancel while it waits, let it succeed, then expect the `recheck` to fail and `ready()` to return the earlier update. A check cancelled after a successful answer should fail as well, including when the offer is empty. A request that fails while the token is cancelled should keep its own error. The final test in `install` is harder to time from outside, so I would rely on reading it there rather than on a test that races.

@@ -2,18 +2,52 @@
  * Takes an update from the feed's offer to the installed bundle. Feed::check is the gate for both
  * paths: Phase::recheck calls it before downloading, and Ready::install calls it again before
  * touching the bundle. A download becomes a Ready only after verify_bundle accepts it, and a phase
- * is replaced only once its step has succeeded.
+ * is replaced only once its step has succeeded. The builder's stop token ends a running request; it
+ * is looked at again after each request and right before the bundle is replaced, so a step that is
+ * cancelled by then changes neither the phase nor the bundle.
  */
 #include "update/phase.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "net/http_client.h"
 #include "update/bundle.h"
 #include "update/semver.h"
 
 namespace quenderly::update {
 
 namespace {
+
+constexpr std::string_view cancelled_message = "The update was cancelled.";
+
+// Fails once stop is cancelled. The requests watch the token themselves; this is for the work
+// between and after them, which does not.
+Result<void> still_wanted(net::Cancellation const& stop)
+{
+    if (stop.is_cancelled())
+        return fail(ErrorCode::Internal, std::string(cancelled_message));
+    return {};
+}
+
+// Ready::download, given up when stop is cancelled after the archive has arrived.
+Result<Ready> download_ready(Updater const& updater, UpdateRecord record, std::filesystem::path const& bundle,
+    net::Cancellation const& stop)
+{
+    auto archive = updater.download(record);
+    if (!archive)
+        return tl::unexpected(archive.error());
+    // Spares a cancelled download the unpacking and the seal tool.
+    if (auto wanted = still_wanted(stop); !wanted)
+        return tl::unexpected(wanted.error());
+    if (auto verified = verify_bundle(bundle, *archive); !verified)
+        return tl::unexpected(verified.error());
+    // verify_bundle takes no token, so a cancellation during its run is noticed only here.
+    if (auto wanted = still_wanted(stop); !wanted)
+        return tl::unexpected(wanted.error());
+    return Ready { std::move(record), std::move(*archive) };
+}
 
 // The archive's URL for version on the channel; none unless version is a semantic version, so
 // nothing else of the feed's text ever reaches a URL.
@@ -38,9 +72,15 @@
     if (!updater)
         return tl::unexpected(updater.error());
     auto offer = updater->check();
-    // A failed check and an empty offer are passed on as they are; neither has an archive URL to
-    // compare.
-    if (!offer || !*offer)
+    // A failed check keeps its own error, also when a cancellation is what ended it.
+    if (!offer)
+        return offer;
+    // Once cancelled, no answer counts, not even an empty one: recheck would go idle on it and drop
+    // the update it holds.
+    if (auto wanted = still_wanted(builder.stop); !wanted)
+        return tl::unexpected(wanted.error());
+    // An empty offer is passed on as it is; it has no archive URL to compare.
+    if (!*offer)
         return offer;
     auto const expected = archive_url_for(*this, (*offer)->version);
     // The texts must match exactly, so the feed has to spell the URL just as serialize does.
@@ -51,12 +91,8 @@
 
 Result<Ready> Ready::download(Updater const& updater, UpdateRecord record, std::filesystem::path const& bundle)
 {
-    auto archive = updater.download(record);
-    if (!archive)
-        return tl::unexpected(archive.error());
-    if (auto verified = verify_bundle(bundle, *archive); !verified)
-        return tl::unexpected(verified.error());
-    return Ready { std::move(record), std::move(*archive) };
+    // The caller gives no token, so the download gets a fresh one that nobody cancels.
+    return download_ready(updater, std::move(record), bundle, net::Cancellation());
 }
 
 Result<void> Ready::install(UpdaterBuilder const& builder, Feed const& feed, std::filesystem::path const& bundle) const
@@ -73,6 +109,10 @@
     // download time.
     if (auto verified = updater->verify(archive, **offer); !verified)
         return verified;
+    // The last look at the token: install_bundle is not interrupted, so a later cancellation has no
+    // effect on the install.
+    if (auto wanted = still_wanted(builder.stop); !wanted)
+        return wanted;
     return install_bundle(bundle, archive);
 }
 
@@ -111,7 +151,8 @@
     auto updater = builder.build();
     if (!updater)
         return tl::unexpected(updater.error());
-    auto downloaded = Ready::download(*updater, std::move(**offer), bundle);
+    // A cancelled download fails like any other, so the phase keeps the update it holds.
+    auto downloaded = download_ready(*updater, std::move(**offer), bundle, builder.stop);
     if (!downloaded)
         return tl::unexpected(downloaded.error());
     *this = ready(std::move(*downloaded));
